A triangle whose three corners lie on one line, including one with two equal corners, is drawn today as if it had an area. The row walk follows a left and a right side down the frame, although both sides are the same line. That repeats work for a shape that is only a line.

Such a triangle should be drawn by following its long edge once, with a single pixel stored per row where that edge is steep. The pixels must stay exactly the ones drawn today, for these triangles and for those with an area.

WalkInsideByRows decides between two instances of FillInsideSided with one comparison. It computes longEdgeLeft as (c2.x - c1.x) * (c3.y - c1.y) being greater than (c2.y - c1.y) * (c3.x - c1.x). When the corners lie on one line the two products are equal, so the flag is false and the triangle goes to FillInsideSided<false>. The comment there already admits that both sides then walk the same line.

The cost lies in what FillInsideSided stands for. By its own comment it follows the long edge on one side, and on the other side the edge from the top to the middle corner and then the one from there to the bottom. For a triangle with an area that is needed. For a line it means up to three edges set up and two of them advanced on every row, all to describe one edge. Such input is plausible: the polygon code passes pairs of triangles made from four corners, and a quad with a repeated corner or seen edge-on probably gives a triangle of this kind.

Following the long edge alone is only allowed if it covers the same pixels, so I check that first. With the corners on one line, the edge from c1 to c2 has the same slope as the edge from c1 to c3, and it starts at the same whole pixel. The edge positions are documented as exact floors and ceilings of the rational x on the row, so equal slopes from the same point give equal runs. The lower edge starts at c2, which is a whole pixel on the long edge, so it agrees with the long edge on the rows below c2 as well.

The middle corner's row needs separate thought, because there the lower edge's run begins at c2 while the long edge's run may begin earlier. The long edge passes exactly through c2, so its run on that row contains c2 and ends where the lower edge's run ends. The union of the two runs is therefore the long edge's run, and nothing is lost by leaving the lower edge out.

A steep case makes this concrete: corners (10,10), (12,14) and (14,18). Both products are 16, so the present code takes FillInsideSided<false> with three edges. The long edge moves 4 columns over 8 rows, and its columns on rows 10 to 18 are 10, 11, 11, 12, 12, 13, 13, 14, 14. The new FillInsideLine gives the same nine pixels from one edge, with one store for each.

A flat case is (0,0), (6,2) and (12,4), where both products are 24. The long edge's runs are 0 to 1, 2 to 4, 5 to 7, 8 to 10 and 11 to 12 on the five rows. On row 2 the lower edge's run is only 6 to 7, which lies inside 5 to 7. Today these runs come out of two sides, and with the new function they come from RunStart and RunEnd of the single edge.

For the choice itself I replace the boolean with side, the difference of the same two products. A positive side means what longEdgeLeft being true means now, a negative one goes to FillInsideSided<false>, and zero goes to FillInsideLine. Triangles with an area pay at most one further test of a value that is already computed. Corners are below InsideLimit, which is 1024, so each product stays below about a million in magnitude and the difference fits easily in 32 bits.

Another way would be to keep the two-sided walk and pass the long edge as both sides. That saves some setup but still advances two edges per row, and it offers no natural place for the single store. Inside FillInsideLine I tell the two shapes apart by comparing edge.low with edge.high. InsideEdge documents them as the same for a steep edge, and for a flat edge they differ by the step less one pixel, which is more than zero because a flat edge moves more than one column per row.

The flat loop bounds the run on every row, although only the corner rows need it. On the rows between, the bounds change nothing, and a single loop is easier to trust than separate first and last rows. Both loops stop at the bottom row and store it afterwards, so no pointer is formed past the last row of the triangle. A triangle lying on one row returns before side is computed, so c1.y < c3.y holds for the new function.

A test should compare this walk with WalkTrianglePlain, which is the reference for every fast walk. It should cover lines in both directions, steep, flat, vertical and exactly diagonal, with the middle corner between the others and equal to either end, and with the corners passed in each order. A triangle one pixel off the line on either side is worth adding, because it pins down the sign of side.

@@ -1,5 +1,7 @@
 // Triangles inside the frame, row by row: each row's run read from the
-// fixed-point positions of its left and its right edge.
+// fixed-point positions of its left and its right edge. A triangle whose
+// corners lie on one line has no two sides and is read from its long edge
+// alone.
 #include <algorithm>
 #include <cstring>
 
@@ -102,10 +104,10 @@
     StoreInsideRun(row, RunStart(sides.left), RunEnd(sides.right), colour);
 }
 
-// The rows of a triangle whose long edge, from the top to the bottom corner,
-// lies left of the middle corner or not; c1.y < c3.y. The other side is the
-// edge from the top to the middle corner and the one from there to the
-// bottom; with a flat top or bottom it is one edge.
+// The rows of a triangle with an area whose long edge, from the top to the
+// bottom corner, lies left of the middle corner or right of it; c1.y < c3.y.
+// The other side is the edge from the top to the middle corner and the one
+// from there to the bottom; with a flat top or bottom it is one edge.
 template <bool LongEdgeLeft>
 void FillInsideSided(TriangleCorner c1, TriangleCorner c2, TriangleCorner c3, Colour32* row,
                      std::ptrdiff_t stride, Colour32 colour) {
@@ -132,6 +134,35 @@
     StoreCornerRow<LongEdgeLeft>(row, a, b, colour);
 }
 
+// The rows of a triangle whose corners lie on one line, from its top corner
+// c1 to its bottom corner c3; c1.y < c3.y. The long edge alone covers it: the
+// middle corner is a whole pixel on that edge, so the edges that end or start
+// there have the long edge's runs on their other rows, and on the middle
+// corner's own row their runs lie within the long edge's.
+void FillInsideLine(TriangleCorner c1, TriangleCorner c3, Colour32* row, std::ptrdiff_t stride,
+                    Colour32 colour) {
+    InsideEdge edge = StartInsideEdge(c1.x, c1.y, c3.x, c3.y);
+    Colour32* const bottom = row + (c3.y - c1.y) * stride;
+    if (edge.low == edge.high) {
+        // A steep edge: one pixel on each row, and on the corners' rows the
+        // corner itself, so there is nothing to bound.
+        std::int64_t position = edge.low;
+        for (; row != bottom; row += stride) {
+            row[Whole(position)] = colour;
+            position += edge.step;
+        }
+        row[c3.x] = colour;
+        return;
+    }
+    // A flat edge: a run on each row. Only the corners' rows need the bounds,
+    // which leave the runs between them as they are.
+    for (; row != bottom; row += stride) {
+        StoreInsideRun(row, RunStart(edge), RunEnd(edge), colour);
+        MoveDown(edge, 1);
+    }
+    StoreInsideRun(row, RunStart(edge), RunEnd(edge), colour);
+}
+
 }  // namespace
 
 void WalkInsideByRows(TriangleCorner c1, TriangleCorner c2, TriangleCorner c3, const FrameView& frame,
@@ -143,15 +174,18 @@
         return;
     }
     // Which side the long edge lies on settles which edge's run starts each
-    // row and which one's ends it. With the corners on one line both sides
-    // walk the same line, and from the row below the middle corner on their
-    // runs are the same.
-    const bool longEdgeLeft = (c2.x - c1.x) * (c3.y - c1.y) > (c2.y - c1.y) * (c3.x - c1.x);
+    // row and which one's ends it: left of the middle corner where `side` is
+    // positive, right of it where negative. At zero the corners lie on one
+    // line, two of them perhaps on one pixel, and the long edge is all there
+    // is to draw.
+    const std::int32_t side = (c2.x - c1.x) * (c3.y - c1.y) - (c2.y - c1.y) * (c3.x - c1.x);
     const std::ptrdiff_t stride = frame.rowOffsets[1];
-    if (longEdgeLeft) {
+    if (side > 0) {
         FillInsideSided<true>(c1, c2, c3, row, stride, colour);
+    } else if (side < 0) {
+        FillInsideSided<false>(c1, c2, c3, row, stride, colour);
     } else {
-        FillInsideSided<false>(c1, c2, c3, row, stride, colour);
+        FillInsideLine(c1, c3, row, stride, colour);
     }
 }
 
